The test server's byte-range support covers just the open-ended form, bytes=N-. A request with an end, such as bytes=100-199, or for the last N bytes, such as bytes=-200, gets the whole body with 200, so a test cannot exercise a client that fetches a slice or a tail. A list like bytes=0-99,500- is even misread as one range from 0. Both single-range forms should be answered with 206 and the right bytes, or 416 when no byte of the body falls in the range. Lists and malformed headers should get the whole body with 200. Open-ended requests must keep working.

The range handling rests on rangeStart, which returns one number, the N of "bytes=N-". It requires the header to begin with "bytes=" and to end in '-', and it passes everything between the two to std::stoull. Whatever fails these steps becomes nullopt, and the answer then keeps its status of 200 and the full body.

The return type is the root of the limitation. A single start position cannot express where a range ends, and it cannot express a count taken from the end of the body either. The caller reflects this: it calls route.body.substr(*start), which always runs to the last byte, and it writes route.body.size() - 1 as the last position in Content-Range. Teaching the parser a second form is therefore not enough, because both the result and its use have to carry a length.

Take a route with a body of 1000 bytes and the header "bytes=100-199". The last character is '9', so rangeStart gives nullopt today and the client receives 1000 bytes with 200. With the new code the first position is 100 and the end is 200, so the length is 100. The status becomes 206, and Content-Range reads "bytes 100-199/1000".

There is also a quieter fault in the present parsing. For "bytes=0-99,500-" the header does end in '-', so std::stoull receives "0-99,500". It reads the leading 0, stops at the dash and reports success. The server then sends the whole 1000-byte body as 206 with "bytes 0-999/1000", which answers a question the client never asked. A test built on that would draw a wrong conclusion about its client.

For this reason I don't want to keep std::stoull. It accepts trailing text, skips leading white space and even takes a minus sign, so "bytes=-5-" wraps round to a huge start and ends as 416. std::from_chars on an unsigned type accepts digits and nothing else, and it reports where it stopped. The small helper parseCount insists that it stopped at the end of the text. It also needs no try block, since errors come back as a std::errc.

A number too large for std::size_t stays as it is now: std::stoull throws for it on a 64-bit build and the header is ignored, and parseCount returns nullopt for it with the same effect. I considered clamping such a number to the largest value, but that would change what a client gets for a case that has nothing to do with slices or tails.

The next question is how to represent the outcome. There are three: ignore the header, send a part, or refuse with 416. I make resolveRange return an optional ByteRange with first and length, where nullopt means ignore and a length of 0 means that no byte can be sent. An enum beside the two numbers would be more explicit, but the zero length is a natural fit, because a 206 must carry at least one byte. The comment on the struct states this meaning.

resolveRange takes the body size as an argument, so the arithmetic lives in one place. The alternative is to return the raw numbers and let the coroutine combine them with the size, as it does now for the start. With three forms that would put several branches in the middle of the code that writes the reply, and the clamping rules would sit far from the parsing rules they belong to.

For the form with both positions, the end may lie past the body. "bytes=900-5000" on 1000 bytes means the remaining 100 bytes, so the end stays at the body size unless the given last position is smaller than that size. Checking before adding one also means that the addition cannot overflow. If the last position is below the first, as in "bytes=200-100", the header is invalid and is ignored. It is not treated as unsatisfiable, which is how HTTP distinguishes the two cases.

For the form that counts from the end, "bytes=-200" on 1000 bytes gives a first position of 800 and a length of 200, so Content-Range reads "bytes 800-999/1000". A count larger than the body is reduced to the body size, which yields the whole body as 206. "bytes=-0" gives a length of 0 and therefore 416. An empty body gives 416 for any valid count, because a Content-Range with no bytes in it cannot be written. "bytes=-" has no digits on either side and is still ignored.

The open-ended form has to behave exactly as it does today, since the download tests depend on resumption; the tool bundler test, for instance, expects a recorded request with "bytes=30000-". For "bytes=100-" the end is the body size, so 1000 bytes give a length of 900 and "bytes 100-999/1000", the same as substr(*start) gives now. A start equal to or greater than the size still leads to 416 with "bytes */1000", because the branch for that answer keeps its body and only its condition changes.

I am not adding multipart answers for lists of ranges. A server is allowed to ignore a Range header, and sending the whole body with 200 is honest and easy for a test to recognise. In resolveRange this needs no special check: the text after the first dash in a list contains a comma, so parseCount rejects it. The surrounding condition also stays, so a route that is not 200, or has honourRange off, never reaches the new code.

The cutAfter option works on body after the range has been applied, so it combines with the new forms unchanged. With "bytes=100-199" and cutAfter at 30, bodyBytes becomes the smaller of 100 and 30, and the first 30 bytes of the slice are sent. The comment there speaks of "the remaining part", which would be wrong for a slice from the middle, so I reword it. The opening comment of the file should also name the supported ranges.

Tests should pin down the status, the Content-Range value and the exact bytes for a slice, a tail and an open-ended range on one short body with distinct characters. Beside those I would check an end past the body, a tail longer than the body, "bytes=-0" and a start at the body size. A list ending in a dash and a reversed pair such as "bytes=200-100" should both give 200 with the full body. One case with cutAfter on a slice would confirm that the cut counts from the slice's first byte.

@@ -2,8 +2,9 @@
  * Runs an HTTP server on a thread of its own and answers from a table of routes that the test
  * fills in. The accept coroutine starts one session per connection; a session reads a request,
  * records it, copies the matching route and lets answer write the reply, then loops while the
- * connection may stay open. The test's thread and the server's thread meet only in routes_ and
- * requests_, both guarded by mutex_.
+ * connection may stay open. A route that honours ranges answers a single range of bytes, given
+ * by its start, by its start and end, or by a count from the end of the body. The test's thread
+ * and the server's thread meet only in routes_ and requests_, both guarded by mutex_.
  */
 #include "support/loopback_http_server.h"
 
@@ -19,6 +20,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace zephra::test {
 
@@ -45,17 +49,54 @@
     return text.empty() ? "Status" : text;
 }
 
-// The N of "bytes=N-", when the header has that form.
-std::optional<std::size_t> rangeStart(const std::string& header) {
-    // "bytes=100-" has 10 characters, so 3 are taken from position 6, giving 100. "bytes=0-99"
-    // does not end in '-' and counts as no range; "bytes=-" has no digits, so stoull throws and
-    // the result is again nullopt.
-    if (header.rfind("bytes=", 0) != 0 || header.back() != '-') return std::nullopt;
-    try {
-        return static_cast<std::size_t>(std::stoull(header.substr(6, header.size() - 7)));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+// The number that text spells; nullopt when text is empty, holds anything but digits, or names a
+// number too large for the type.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The part of a body that a Range header selects. A length of 0 means that the header is valid but
+// no byte of the body lies in its range.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Resolves "bytes=N-", "bytes=N-M" or "bytes=-N" against a body of the given size. nullopt means
+// that the header is to be ignored: it is malformed, or it lists several ranges.
+std::optional<ByteRange> resolveRange(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (header.substr(0, unit.size()) != unit) return std::nullopt;
+    header.remove_prefix(unit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view before = header.substr(0, dash);
+    // In a list such as "0-99,500-" this is "99,500-", which parseCount rejects.
+    const std::string_view after = header.substr(dash + 1);
+
+    if (before.empty()) {
+        // "bytes=-200" asks for the last 200 bytes, or for the whole body when it is shorter.
+        const auto count = parseCount(after);
+        if (!count) return std::nullopt;
+        const std::size_t length = std::min(*count, size);
+        return ByteRange{size - length, length};
+    }
+
+    const auto first = parseCount(before);
+    if (!first) return std::nullopt;
+    // One past the last byte to send. A last position beyond the body is cut back to its end.
+    std::size_t end = size;
+    if (!after.empty()) {
+        const auto last = parseCount(after);
+        if (!last || *last < *first) return std::nullopt;
+        if (*last < size) end = *last + 1;
+    }
+    if (*first >= end) return ByteRange{};
+    return ByteRange{*first, end - *first};
 }
 
 }  // namespace
@@ -156,18 +197,20 @@
         const std::string range = request.header("range");
         // Only a 200 route is cut to a range, so a redirect or error route keeps its own status.
         if (status == 200 && route.honourRange && !range.empty()) {
-            if (auto start = rangeStart(range)) {
-                if (*start >= route.body.size()) {
+            if (const auto part = resolveRange(range, route.body.size())) {
+                if (part->length == 0) {
                     status = 416;
                     body.clear();
                     headers.emplace_back("Content-Range",
                                          "bytes */" + std::to_string(route.body.size()));
                 } else {
                     status = 206;
-                    body = route.body.substr(*start);
+                    body = route.body.substr(part->first, part->length);
+                    // Content-Range names the last byte sent, not the one after it.
+                    const std::size_t last = part->first + part->length - 1;
                     headers.emplace_back("Content-Range",
-                                         "bytes " + std::to_string(*start) + "-" +
-                                             std::to_string(route.body.size() - 1) + "/" +
+                                         "bytes " + std::to_string(part->first) + "-" +
+                                             std::to_string(last) + "/" +
                                              std::to_string(route.body.size()));
                 }
             }
@@ -187,7 +230,7 @@
         std::string wire = head;
         std::size_t bodyBytes = body.size();
         // Comes after the length was written: a 1000-byte body with cutAfter 300 announces 1000
-        // and sends 300. After a range, the cut counts from the start of the remaining part.
+        // and sends 300. After a range, the cut counts from the first byte of the selected part.
         if (route.cutAfter) bodyBytes = std::min(bodyBytes, *route.cutAfter);
         // HEAD gets the same header as GET, including the length, but no body.
         if (!isHead) wire += body.substr(0, bodyBytes);
